Let the index-switching test read as well as write. RunMix only starts writer sessions beside the switcher, and none of their steps looks a row up by A, the column whose index is being created and dropped. If a half-built or just-dropped index made a lookup miss a row, the mix would not show it while it runs. I want a run in which a session keeps looking up undisturbed rows by A beside a writer and the switcher, and in which a wrong count or an error other than a lock error fails the test. The three existing mixes stay as they are.

RunMix today takes a number of writers, a number of switches and the choice between UPDATE and DELETE. It starts the writer threads, runs the switcher on the calling thread, sets Stop, joins the threads and gathers what each wrote into Wrong. The three cases differ only in how many writers there are and what those writers do. Index KA is on column A, yet nothing in the mix asks for a row by its A while KA comes and goes. A lookup that trusts an unfinished or vanished index is the most direct way for a switch to give a wrong answer, and the mix has no session that would notice it.

The missing piece is a reader: a session on its own thread that repeats a lookup on A with a known answer. The answer has to be known without coordinating with the writers, so the lookup also demands ID <= Rows. The writers should only touch IDs above Rows, and the first rows should have been filled with A equal to their ID; both follow from code elsewhere in the fixture and are worth confirming. Under those conditions each A from 1 to Rows matches exactly one row, whichever index serves the query and whatever the writers do.

I considered letting the writers run a SELECT as a fourth step. That would change the step pattern of the existing cases and slow their writes, and the reads would always follow a write of the same session, so they would mostly exercise a table that session has just used. A separate session keeps its own view of the definitions, which is the situation the switches endanger. I also considered checking a total over all the first rows, but an equality on A is far more likely to go through KA than a broad count is.

For running the query I use FirstInteger on a prepared statement, which SessionTest already offers. It hands back the count as an integer and catches nothing, so a lock error arrives as an EVXLException and can be judged with IsLockError exactly as the writers' errors are. The statement is prepared afresh each time, because a reader that held one prepared statement throughout would test something else. FirstInteger closes the result, and the statement goes at the end of each round, so the reader keeps no result open in the switcher's way.

Take a reader in round I = 6. It asks for the count where A = 7 and ID <= Rows, and 1 is right. If an incomplete KA made the query answer 0, the reader writes its number, the SQL text and the 0 into its Out, so RunMix returns a non-empty string and the EXPECT_EQ fails. Under the present lines the same fault passes through the mix unasked. At I = Rows the value wraps round to A = 1, so the probes go over all the first rows in turn.

The bookkeeping has to count readers too. With one writer and one reader, Wrong needs three slots: 0 for the writer, 1 for the reader and 2 for the switcher. The present size of Writers + 1 gives two, and the switcher's text would land in slot 1 on top of the reader's. The switcher must also wait until both sessions have counted themselves in Started, or it could begin before the reader is connected. A reader whose session fails to open still increments Started, as the writers do, so the switcher does not wait out its whole bound. With no readers these figures equal today's.

Readers defaults to 0 in TCase, so the three existing entries keep their meaning as written. The new case pairs one writer with one reader. That puts two sessions beside the switcher, no more than the case with three writers already does, so it should not starve the switcher of its exclusive lock.

The test should pin down two things: an answered lookup counts exactly 1, and a failed one fails with a lock error. I do not require a minimum number of answered lookups, because how often a reader gets through between switches depends on scheduling, and such a check could fail on a sound engine. The reader shares the writers' bound on statements, so it ends even if Stop were never set.

@@ -1,5 +1,6 @@
 // Sessions of one process on threads of their own writing single rows of a
-// table while another session of the process creates and drops an index
+// table, or looking rows up in it, while another session of the process
+// creates and drops an index
 // of it, over and over: each statement answers right or fails with a lock
 // error, no session reaches past the keys of the definition it opened the
 // table with, and afterwards the table opens, checks clean and answers,
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,14 +89,18 @@
   // Writer sessions insert, update and delete rows of their own (each
   // statement one row) while a switcher session creates and drops index
   // KA on A Switches times; Update chooses UPDATE over DELETE as a row's
-  // last step. Answers what went wrong, one line each.
-  std::string RunMix(int32_t Writers, int32_t Switches, bool Update) {
+  // last step. Reader sessions look the first rows up by A meanwhile.
+  // Answers what went wrong, one line each.
+  std::string RunMix(int32_t Writers, int32_t Switches, bool Update, int32_t Readers) {
     constexpr int32_t OwnRows = 40;
-    // The most statements a writer runs: the switcher stops them first.
+    // The most statements a writer or reader runs: the switcher stops them
+    // first.
     constexpr int32_t MostStatements = 100000;
+    const int32_t Others = Writers + Readers;
     std::atomic<bool> Stop{false};
     std::atomic<int32_t> Started{0};
-    std::vector<std::string> Wrong(static_cast<size_t>(Writers) + 1);
+    // The writers' texts, then the readers', then the switcher's.
+    std::vector<std::string> Wrong(static_cast<size_t>(Others) + 1);
     // Each writer's rows as acknowledged: ID -> A, absent when deleted.
     std::vector<std::map<int32_t, int32_t>> Acked(static_cast<size_t>(Writers));
     {
@@ -142,11 +148,39 @@
         }
         Wrong[static_cast<size_t>(W)] = Out.str();
       });
+    // No writer touches the first rows, whose A is their ID: each A finds
+    // its one row, with the switched index or without it.
+    for (int32_t R = 0; R < Readers; ++R)
+      Threads.emplace_back([&, R] {
+        std::ostringstream Out;
+        try {
+          auto Session = AdminSession("Reader" + std::to_string(R));
+          TVXLLocalDatabaseManager& D = OpenDb(*Session);
+          ++Started;
+          for (int32_t I = 0; I < MostStatements && !Stop; ++I) {
+            const std::string SQL = "SELECT COUNT(*) FROM K WHERE A = " + std::to_string(1 + I % Rows) +
+                                    " AND ID <= " + std::to_string(Rows);
+            try {
+              std::unique_ptr<TVXLStatementManager> St(D.PrepareStatement(SQL));
+              const int32_t Found = FirstInteger(*St);
+              if (Found != 1) Out << "reader " << R << ": " << SQL << ": " << Found << "\n";
+            } catch (const EVXLException& E) {
+              if (!IsLockError(E.ErrorCode())) Out << "reader " << R << ": " << E.ErrorCode() << " " << E.what() << "\n";
+            }
+          }
+          TVXLDatabaseManager* P = &D;
+          Session->CloseDatabase(P);
+        } catch (const EVXLException& E) {
+          ++Started;
+          Out << "reader " << R << " session: " << E.ErrorCode() << " " << E.what() << "\n";
+        }
+        Wrong[static_cast<size_t>(Writers + R)] = Out.str();
+      });
     std::ostringstream Out;
-    SwitchIndex(Switches, Writers, Started, Out);
+    SwitchIndex(Switches, Others, Started, Out);
     Stop = true;
     for (std::thread& T : Threads) T.join();
-    Wrong[static_cast<size_t>(Writers)] = Out.str();
+    Wrong[static_cast<size_t>(Others)] = Out.str();
     std::string All;
     for (const std::string& W : Wrong) All += W;
     if (!All.empty()) return All;
@@ -174,15 +208,17 @@
     const char* Name;
     int32_t Writers;
     bool Update;
+    int32_t Readers = 0;
   };
   const TCase Cases[] = {
       {"three writers inserting and deleting", 3, false},
       {"one writer inserting, updating and deleting", 1, false},
       {"two writers inserting and updating", 2, true},
+      {"one writer beside a reader looking rows up by the switched column", 1, false, 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(RunMix(C.Writers, 16, C.Update), "");
+    EXPECT_EQ(RunMix(C.Writers, 16, C.Update, C.Readers), "");
     // Whatever the last switch left, another process opens the table and
     // maintains it; the index the switcher may have left goes too.
     EXPECT_TRUE(InChildProcess("Later", [](TVXLDatabaseManager& Db) {
